TreeImage, SearchImage, FailedChannelImage and TrayFrame each spell out the same steps by hand: test a kept icon for null, paint it, store it, return it. ReplaceSiteImage and TreeImage likewise each work out on their own whether an index belongs to a site icon. The repetition buries the drawing code two levels deep and leaves two range checks that have to agree. Please have each of these two rules stated once and used by these functions. Every icon must look as it does now, still be painted only when first wanted, and out-of-range indexes must behave as before.

Two small rules are written out several times in these functions. The first is paint on first use: look at a static QIcon, call PaintedIcon if it is null, store the result and return the stored icon. The second is the step from a tree image index to an entry of the SiteImages vector. Neither is complicated, but both are repeated with slightly different wording, so a reader has to compare the copies to see that they mean the same thing.

The paint-on-first-use rule appears in four places. TreeImage applies it to an element of an array, SearchImage to a reference into a two-element array, FailedChannelImage to a single static icon, and TrayFrame to an array element again. In the last three, the drawing calls sit inside a lambda, which sits inside an if block, so the part that differs between the functions is the part that is hardest to see. TrayFrame even has to wrap its drawEllipse call because of that depth.

The index rule appears twice, and the two forms are not the same. ReplaceSiteImage subtracts kTreeImageCount and then requires the slot to be at least zero and below the vector's size. TreeImage first requires the index to be at least kTreeImageCount, then subtracts, and then compares only the upper bound. Both accept the same indexes today, but nothing holds them together, and a change to one check could easily miss the other.

I put the first rule into KeptIcon, which takes the kept icon by reference and the drawing function, paints only when the icon is null, and returns the icon. Each caller still owns its static storage and still chooses the element. That matters because the storage differs: TreeImage has one icon per built-in index, SearchImage one per look, TrayFrame one per frame, and FailedChannelImage just one. KeptIcon does not need to know any of that.

A single map keyed by some icon identifier would also remove the repetition, but it would need a key scheme covering tree indexes, looks and tray frames, and it would replace plain array access with a lookup. The statics inside the functions are already simple and local, so I keep them. I also keep the drawing parameter as a std::function, because PaintedIcon is already handed lambdas and a template would gain little here.

The cost is that a std::function is now built on every call, even when the icon is already painted. The callers pass lambdas that capture at most one int or one bool, which standard libraries normally store without an allocation. This is why SearchImage should capture dark rather than the two QColor values it captures now. The colours are then chosen inside the drawing function, so a call that finds a painted icon does not compute them at all, which is also how it behaves today.

Choosing rim and glass inside the lambda means they may be worked out more than once while an icon is being painted, if PaintedIcon runs the drawing for more than one size, as it probably does. They depend only on dark, which is captured by value, so each run gets the same pair. The cached element is chosen by the same dark value, so the light and dark magnifiers cannot be mixed up.

For the second rule I add FindSiteImage, which returns a pointer to the icon in the vector, or nullptr when the index is built in or past the end. ReplaceSiteImage assigns through the pointer when there is one, and TreeImage returns a copy of what it points to. A pointer fits better than a slot number, because with a number both callers would still have to test for a special value and then index the vector with a cast. The pointer is used at once and never kept, so growth of the vector in AddSiteImage cannot leave it dangling.

I want the comparison with kTreeImageCount to come before the subtraction. TreeImage does it in that order now, while ReplaceSiteImage subtracts first, which would overflow for an extremely negative int. With the comparison first, the shared function is as careful as the more careful of the two. The upper bound uses SiteImageCount, which the header already declares; it should give the size of the same vector, and that is worth a quick check.

Take a run with two site icons. kTreeImageCount is 14 in the header, so their indexes are 14 and 15. TreeImage(15) computes slot 1 today, finds it below 2 and returns the second icon; with FindSiteImage, 15 is not below 14 and 1 is not at or above 2, so the same element comes back. TreeImage(16) computes slot 2 today, fails the size check and falls through to slot 8, the channel image. FindSiteImage returns nullptr for 16, and the unchanged slot expression gives 8 again. ReplaceSiteImage(5, icon) gets slot -9 today and does nothing; 5 is below 14, so it still does nothing.

One case needs care: a site icon that is itself null. TreeImage returns it as it is today, because the vector entry is found and never tested with isNull. The pointer form keeps that, since only the pointer is tested and not the icon behind it. For the same reason site icons must not pass through KeptIcon, which would take a null entry as a request to paint something.

TrayFrame keeps its slot arithmetic, including the handling of negative frames. With kTrayFrameCount at 4, TrayFrame(-1) gives slot 3 both now and afterwards, and the dot is drawn for slot 3 with an angle of half pi. Only the wrapper around the drawing changes. Frame 0 still uses kFeedOrange without a dot, which the window icon depends on.

The two helpers belong with the other file-local functions. There is an anonymous namespace that closes just before SiteImages and another that opens straight away, with nothing in between. I join them, so that KeptIcon, SiteImages and FindSiteImage stand together. None of this touches the functions that the header declares, so callers that set action icons or take pixmaps from the returned QIcon need no change.

Since this should change nothing on screen, a test should pin down the lookups. It can add two site icons, check that the index after the second gives the same image as TreeImage(8), replace the second and see the new picture at its index, and check that replacing index 5 leaves TreeImage(5) alone. For the painted icons it can compare cacheKey across two calls of FailedChannelImage and of TrayFrame with the same frame, which shows that the icon is kept rather than painted again. Rendering SearchImage(false) and SearchImage(true) and finding them different would guard the choice of colours and cache element.

@@ -183,15 +183,26 @@
     return icon;
 }
 
-} // namespace
-
-namespace {
+// The icon `kept`, painted by `draw` when it is first wanted.
+QIcon KeptIcon(QIcon& kept, const std::function<void(QPainter&)>& draw) {
+    if (kept.isNull())
+        kept = PaintedIcon(draw);
+    return kept;
+}
 
 std::vector<QIcon>& SiteImages() {
     static std::vector<QIcon> images;
     return images;
 }
 
+// The site icon at tree image index `index`; nullptr for a built-in index and for one that is
+// not (or no longer) in the list.
+QIcon* FindSiteImage(int index) {
+    if (index < kTreeImageCount || index - kTreeImageCount >= SiteImageCount())
+        return nullptr;
+    return &SiteImages()[static_cast<size_t>(index - kTreeImageCount)];
+}
+
 } // namespace
 
 int AddSiteImage(const QIcon& icon) {
@@ -200,9 +211,8 @@
 }
 
 void ReplaceSiteImage(int index, const QIcon& icon) {
-    const int slot = index - kTreeImageCount;
-    if (slot >= 0 && slot < static_cast<int>(SiteImages().size()))
-        SiteImages()[static_cast<size_t>(slot)] = icon;
+    if (QIcon* image = FindSiteImage(index))
+        *image = icon;
 }
 
 void ClearSiteImages() {
@@ -214,16 +224,11 @@
 }
 
 QIcon TreeImage(int index) {
-    if (index >= kTreeImageCount) {
-        const int slot = index - kTreeImageCount;
-        if (slot < static_cast<int>(SiteImages().size()))
-            return SiteImages()[static_cast<size_t>(slot)];
-    }
+    if (const QIcon* image = FindSiteImage(index))
+        return *image;
     static std::array<QIcon, kTreeImageCount> cache;
     const int slot = index >= 1 && index < kTreeImageCount ? index : 8;
-    if (cache[slot].isNull())
-        cache[slot] = PaintedIcon([slot](QPainter& p) { DrawImage(p, slot); });
-    return cache[slot];
+    return KeptIcon(cache[slot], [slot](QPainter& p) { DrawImage(p, slot); });
 }
 
 QIcon LabelImage(char mark) {
@@ -241,19 +246,15 @@
 
 QIcon SearchImage(bool dark) {
     static QIcon cache[2];
-    QIcon& icon = cache[dark ? 1 : 0];
-    if (icon.isNull()) {
+    return KeptIcon(cache[dark ? 1 : 0], [dark](QPainter& p) {
         const QColor rim = dark ? QColor(0xCF, 0xE0, 0xFF) : QColor(0x20, 0x40, 0x70);
         const QColor glass = dark ? QColor(0x3A, 0x4F, 0x6B) : QColor(0xDD, 0xEB, 0xFA);
-        icon = PaintedIcon([rim, glass](QPainter& p) {
-            p.setPen(QPen(rim, 1.6));
-            p.setBrush(glass);
-            p.drawEllipse(QPointF(6.5, 6.5), 4.6, 4.6);
-            p.setPen(QPen(rim, 2.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(10, 10), QPointF(14, 14));
-        });
-    }
-    return icon;
+        p.setPen(QPen(rim, 1.6));
+        p.setBrush(glass);
+        p.drawEllipse(QPointF(6.5, 6.5), 4.6, 4.6);
+        p.setPen(QPen(rim, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(10, 10), QPointF(14, 14));
+    });
 }
 
 QIcon FullScreenImage(const QColor& ink) {
@@ -267,39 +268,32 @@
 
 QIcon FailedChannelImage() {
     static QIcon cache;
-    if (cache.isNull()) {
-        cache = PaintedIcon([](QPainter& p) {
-            // The feed symbol greyed, with a red warning sign over its corner.
-            DrawFeedSymbol(p, QRectF(1.5, 1.5, 13, 13), QColor(0x9A, 0x9A, 0x9A));
-            p.setPen(QPen(Qt::white, 0.8));
-            p.setBrush(QColor(0xD3, 0x2F, 0x2F));
-            p.drawEllipse(QPointF(11, 11), 4.6, 4.6);
-            p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(11, 8.4), QPointF(11, 11.4));
-            p.drawPoint(QPointF(11, 13.6));
-        });
-    }
-    return cache;
+    return KeptIcon(cache, [](QPainter& p) {
+        // The feed symbol greyed, with a red warning sign over its corner.
+        DrawFeedSymbol(p, QRectF(1.5, 1.5, 13, 13), QColor(0x9A, 0x9A, 0x9A));
+        p.setPen(QPen(Qt::white, 0.8));
+        p.setBrush(QColor(0xD3, 0x2F, 0x2F));
+        p.drawEllipse(QPointF(11, 11), 4.6, 4.6);
+        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(11, 8.4), QPointF(11, 11.4));
+        p.drawPoint(QPointF(11, 13.6));
+    });
 }
 
 QIcon TrayFrame(int frame) {
     static std::array<QIcon, kTrayFrameCount> cache;
     const int slot = ((frame % kTrayFrameCount) + kTrayFrameCount) % kTrayFrameCount;
-    if (cache[slot].isNull()) {
-        cache[slot] = PaintedIcon([slot](QPainter& p) {
-            DrawFeedSymbol(p, QRectF(0.5, 0.5, 15, 15),
-                           slot == 0 ? kFeedOrange : QColor(0x2E, 0x9E, 0x44));
-            if (slot > 0) {
-                // A dot runs round the corner while updates run.
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0xFF, 0xE0, 0x40));
-                const double angle = (slot - 1) * M_PI / 4;
-                p.drawEllipse(QPointF(2.5 + 9 * std::sin(angle), 13.5 - 9 * std::cos(angle)), 1.8,
-                              1.8);
-            }
-        });
-    }
-    return cache[slot];
+    return KeptIcon(cache[slot], [slot](QPainter& p) {
+        DrawFeedSymbol(p, QRectF(0.5, 0.5, 15, 15),
+                       slot == 0 ? kFeedOrange : QColor(0x2E, 0x9E, 0x44));
+        if (slot > 0) {
+            // A dot runs round the corner while updates run.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xFF, 0xE0, 0x40));
+            const double angle = (slot - 1) * M_PI / 4;
+            p.drawEllipse(QPointF(2.5 + 9 * std::sin(angle), 13.5 - 9 * std::cos(angle)), 1.8, 1.8);
+        }
+    });
 }
 
 } // namespace tw
